Handling SIGTERM and SIGINT should leave the process as it found it, and today it does not. A signal that was ignored at startup is briefly handled before being ignored again, so one arriving then still ends the program. When handling stops, both signals go to their default action, even if a handler was set before the widget set started. The handler can also change errno under the code it interrupts, and the pipe is closed without first stopping the notifier that watches it. Please correct these, and keep the ordinary ending on either signal unchanged.

The end signals work through a pipe. OnEndSignal writes one byte into gEndPipe[1], a QSocketNotifier on gEndPipe[0] wakes the event loop, and the slot drains the pipe and calls events::EndRequest. That design is sound and I keep it. What is wrong lies around it: installing the handler, running it and removing it each disturb state that belongs to the rest of the process.

The first fault is in HandleEndSignals. Its comment promises that a signal ignored when the program started stays ignored, but the loop installs OnEndSignal first and looks at the previous action afterwards. If that action was SIG_IGN, a second sigaction call puts it back. Between the two calls the signal is live. Take a background job whose shell ignores SIGINT: a Ctrl+C in that gap runs OnEndSignal, the byte sits in the pipe, and restoring SIG_IGN does not take it out. Once the loop runs, the notifier fires and the program ends on a signal it was told to ignore.

The cure is to ask before acting. Calling sigaction with a null new action only reads the current one, so I can skip the signal when it reads SIG_IGN and install the handler otherwise. For the background job, SIGINT then keeps SIG_IGN throughout and no byte is ever written for it. Blocking the signals around the existing pair of calls would not help as neatly: a signal that arrives while it is blocked may stay pending and be decided later, and the code would be longer. If the read fails, I leave that signal alone, since I would have nothing to give back later.

The second fault is in StopHandlingEndSignals. It checks that OnEndSignal is still installed, which is right, because another part of the program may have replaced it since. But then it calls std::signal with SIG_DFL, whatever the action was before. Suppose a host program or test harness has its own SIGTERM handler when the widget set starts. Under the present lines, SIGTERM is at SIG_DFL after the stop, and the next one kills the process without the harness's handler running. With the earlier action kept and put back, that handler runs again, with its original mask and flags.

So the earlier action has to outlive HandleEndSignals. I keep it beside the signal number in a small file-local table with one entry for SIGTERM and one for SIGINT, and both functions walk that table. This also removes the duplicated list of the two signals. I considered a separate flag saying whether a signal was replaced, but the existing comparison with OnEndSignal already answers that: an ignored signal does not have OnEndSignal as its action, so the stop passes over it. For the usual case, where both signals start at SIG_DFL, the stored action is the default one and the stop leads to the same result as today.

The third fault is in the handler. A signal can land between a failing system call and the line that examines errno. OnEndSignal calls write, and the pipe is opened with O_NONBLOCK, so a write into a full pipe fails with EAGAIN. If the interrupted code had just received ENOENT, it would then read EAGAIN and take the wrong branch. Saving errno on entry and restoring it on exit is the standard remedy and is safe inside a signal handler. A full pipe needs many unread signals, so this is rare, but the handler should not depend on its write succeeding.

The last point is the notifier. It is a child of FApp, and StopHandlingEndSignals closes both descriptors without touching it. If the application object is still alive at that moment, an enabled notifier is left on a closed descriptor number, which the next open may reuse. Deleting the notifier before the close settles that.

I still have to check whether Finalize deletes the application before or after it calls StopHandlingEndSignals, so I do not want the fix to rest on that order. A plain pointer would dangle if FApp had already destroyed its children. A QPointer becomes null in that case, and deleting null does nothing, so both orders are safe.

The order inside the stop matters too. The signal actions go back first, while the pipe is still open, so that a signal arriving during the stop on the same thread either writes to a valid descriptor or meets the earlier action. Only then does the notifier go, followed by the descriptors. The early return when gEndPipe[0] is negative stays, so a stop after a failed pipe2 still does nothing.

A test should pin the observable state with sigaction: a handler set before the start is back after the stop, SIG_DFL returns as SIG_DFL, an ignored SIGINT reads SIG_IGN both during and after, and a handler installed by someone else in the meantime is not overwritten. The gap at installation is hard to hit on purpose, so I would rely on the order of the calls there. The case where SIGTERM asks the core to end the program should be covered as well, because that must not change.

@@ -1,7 +1,9 @@
 // Tasks posted to the event loop, the loop itself, and the termination signals and quit
 // requests it turns into the program's end.
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -19,9 +21,25 @@
 // event loop reads it and asks the core.
 int gEndPipe[2] = {-1, -1};
 
+// Watches the pipe's reading end. The application object owns it and may be gone first, which
+// leaves this null.
+QPointer<QSocketNotifier> gEndNotifier;
+
+// A signal that ends the program, and the action it had before HandleEndSignals, which
+// StopHandlingEndSignals gives back to it.
+struct EndSignal {
+  int Number;
+  struct sigaction Before {};
+};
+
+EndSignal gEndSignals[] = {{SIGTERM}, {SIGINT}};
+
 void OnEndSignal(int) {
+  // The interrupted code may be about to read errno, and a write to a full pipe sets it.
+  const int interruptedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(gEndPipe[1], &byte, 1);
+  errno = interruptedErrno;
 }
 
 }  // namespace
@@ -40,6 +58,7 @@
 void QtWidgetSet::HandleEndSignals() {
   if (::pipe2(gEndPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(gEndPipe[0], QSocketNotifier::Read, FApp);
+  gEndNotifier = notifier;
   QObject::connect(notifier, &QSocketNotifier::activated, [] {
     char byte;
     while (::read(gEndPipe[0], &byte, 1) > 0) {
@@ -51,21 +70,27 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   // A signal ignored when the program started stays ignored: a shell ignores SIGINT for the
-  // jobs it starts in the background, and nohup and service managers may do the same.
-  for (const int signal : {SIGTERM, SIGINT}) {
-    struct sigaction before {};
-    if (sigaction(signal, &action, &before) == 0 && before.sa_handler == SIG_IGN)
-      sigaction(signal, &before, nullptr);
+  // jobs it starts in the background, and nohup and service managers may do the same. Its
+  // action is read before anything is installed: a handler set even for a moment could take
+  // a signal that was to be ignored.
+  for (EndSignal& signal : gEndSignals) {
+    if (sigaction(signal.Number, nullptr, &signal.Before) != 0) continue;
+    if (signal.Before.sa_handler == SIG_IGN) continue;
+    sigaction(signal.Number, &action, nullptr);
   }
 }
 
 void QtWidgetSet::StopHandlingEndSignals() {
   if (gEndPipe[0] < 0) return;
-  for (const int signal : {SIGTERM, SIGINT}) {
+  // The signals go back first, while the handler still has a pipe to write to. One that has
+  // been given another handler since is left with it.
+  for (const EndSignal& signal : gEndSignals) {
     struct sigaction now {};
-    if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == OnEndSignal)
-      std::signal(signal, SIG_DFL);
+    if (sigaction(signal.Number, nullptr, &now) == 0 && now.sa_handler == OnEndSignal)
+      sigaction(signal.Number, &signal.Before, nullptr);
   }
+  // Nothing may watch the descriptor once it is closed: its number can be given out again.
+  delete gEndNotifier.data();
   ::close(gEndPipe[0]);
   ::close(gEndPipe[1]);
   gEndPipe[0] = gEndPipe[1] = -1;
